On Windows, shared and exclusive opens of one file block each other. While a `SharedRead` handle is open, `open` in the other modes and `hold` are refused, and while a file is held, a `SharedRead` open of it is refused. `OpenMode::SharedRead` promises the opposite: a survey that only looks must not stop a run. We want the two to coexist, also for files made by `createNew`, while two exclusive opens still refuse each other and a held file cannot be written or deleted by others. Where Windows does not grant the rights for this, opens should behave as they do today.

The comment in `open` says that a shared read lets every other open in, writers and deleters too. That is only half of what Windows checks. When a file is opened, the access asked for is compared with what the existing handles share, and the access of the existing handles is compared with what the new open shares. A shared read passes the first comparison, because it shares reading, writing and deleting. The second comparison depends on the other open, and the exclusive opens here pass a share mode of 0.

Take a survey that has opened a file with `SharedRead`, so its handle has `GENERIC_READ` and shares everything. A run now calls `open(path, OpenMode::Read)`. Today that is `CreateFileW` with `GENERIC_READ` and a share mode of 0. The survey's read access is not covered by 0, so the call fails with `ERROR_SHARING_VIOLATION` and `open` returns false. The survey has stopped the run, which is exactly what the description of `SharedRead` in the header rules out.

The opposite order fails as well. If `hold` has taken a file with `GENERIC_WRITE` and a share mode of 0, a later `SharedRead` asks for read access that the holder does not share, and it is refused. The header describes `SharedRead` as reading beside any other open, so this is the same defect seen from the other side. `createNew` also passes 0, so a file under construction cannot be surveyed either.

The obvious step is to let exclusive opens share reading. That is enough for writers, because two of them still collide on write access. It is not enough for `OpenMode::Read`: two handles that both have `GENERIC_READ` and both share reading are compatible, so two exclusive readers would both succeed. The exclusive open needs something that another exclusive open cannot share but a shared read does.

The `DELETE` access right does this. If every exclusive open asks for its normal access plus `DELETE` and shares only `FILE_SHARE_READ`, a second exclusive open asks for `DELETE`, which the first handle does not share, and it is refused. A shared read asks only for `GENERIC_READ` and already shares deletion, so it gets in beside the holder, and the holder gets in beside it. Nothing is deleted by this; the right is only requested so that the share check sees it.

I considered a byte-range lock taken with `LockFileEx` instead. It would need an offset beyond any data, and it would depend on the file system supporting locks, which probably varies between network volumes. It would also separate the claim from the open, so there would be a moment when the file is open but not yet claimed. Share modes are checked inside `CreateFileW` itself, and `open` relies on that when it empties an existing output only after the exclusive access holds.

The cost of `DELETE` is that it can be denied. An account may be allowed to read a file but not delete it, and read-only media may reject the request too. Inputs in such places open today and must keep opening. So if the first attempt fails for any reason, I repeat the call with the plain access and a share mode of 0, exactly as it is made now. In that case the file is held as strictly as today, and a shared read and an exclusive open still exclude each other there.

The second attempt cannot weaken exclusivity. It shares nothing, so it fails whenever another handle with read, write or delete access is open, whichever way that handle was obtained. It also leaves the right error behind: `createNew` reports `lastError()` and `hold` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, and both then see the result of the same call as before. A missing file costs one more system call, which is acceptable for opens.

With the new rule the first example changes as wanted. The run asks for `GENERIC_READ | DELETE` and shares reading; the survey shares both of those, and its read access is covered, so `open` returns true. If a second run then opens the same file with `OpenMode::Read`, its `DELETE` request meets a holder that shares only reading, and the retry with a share mode of 0 meets open readers. Both attempts fail with a sharing violation, and `open` returns false as it should.

For outside programs, one thing changes. A program that opens a held file for reading and shares reading, writing and deleting is let in, since Windows cannot tell it from our own shared read. One that does not share deletion is still refused when the holder has `DELETE`. Writing, renaming or deleting the file from outside stays impossible, because the holder shares neither write nor delete access. The bytes of a held file are therefore as safe as before.

`formats/output_file.cpp` calls `hold` on the output path, and also on a temporary name through `leftover`, where it compares the result with `Hold::Held`. That second call probably decides whether a leftover belongs to a run that is still alive. A live temporary opened by `createNew` must therefore still refuse `hold`, which it does, because `hold` asks for write access that the live handle does not share. All three exclusive entry points should use one helper, so that they cannot drift apart on this rule. The comments in `open` and `hold` that speak of no sharing also have to state the new rule.

A Windows test should open a file with `SharedRead` and then check that `open` in the `Read` mode and `hold` each succeed beside it, and repeat this in the opposite order. It should also check that two `OpenMode::Read` opens still refuse each other, since that is the case that merely sharing reads would break. A further check is that `open` with `CreateWrite` on a held file returns false and leaves its contents intact. The fallback needs a file whose permissions deny deletion, both on the file and through its folder, so it is harder to set up and may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace kwx {
 namespace {
@@ -23,6 +24,35 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kLargestCall = size_t{1} << 30;
 
+constexpr DWORD kSequential = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// Windows checks a new open against every open handle in both directions: what
+// the new one asks for must be shared by the others, and what the others were
+// opened for must be shared by the new one.
+
+// Opens an existing file for reading and shares everything, so that this handle
+// stands in the way of no open that shares reading.
+HANDLE openShared(const std::filesystem::path& name) {
+    const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(name.c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING,
+                         kSequential, nullptr);
+}
+
+// Opens a file so that a second exclusive open of it fails, while shared reads
+// go on beside it. Sharing reads alone would let two exclusive readers in
+// together. So each asks for DELETE as well, which only a shared read shares;
+// nothing is ever deleted through it.
+HANDLE openExclusive(const std::filesystem::path& name, DWORD access, DWORD creation,
+                     DWORD attributes) {
+    const HANDLE file = ::CreateFileW(name.c_str(), access | DELETE, FILE_SHARE_READ, nullptr,
+                                      creation, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The right to delete may be missing where reading or writing is allowed
+    // (permissions, read-only media). Then no sharing at all: this fails beside
+    // any other reader or writer, and its error is the one callers see.
+    return ::CreateFileW(name.c_str(), access, 0, nullptr, creation, attributes, nullptr);
+}
+
 }  // namespace
 
 bool SystemFile::open(const std::string& path, OpenMode mode) {
@@ -31,15 +61,14 @@
     const DWORD access = reading                         ? GENERIC_READ
                          : mode == OpenMode::CreateWrite ? GENERIC_WRITE
                                                          : GENERIC_READ | GENERIC_WRITE;
-    // No sharing at all: while this handle is open every other open of the
-    // file fails, ours included. An existing output is opened as it is and
-    // emptied only once that holds, so a held file is never truncated.
-    // A shared read lets every other open in, writers and deleters too.
+    // While an exclusive handle is open, every other exclusive open of the file
+    // fails, ours included, and so does every open for writing or deleting; at
+    // most reads that share everything get in. An existing output is opened as
+    // it is and emptied only once that holds, so a held file is never truncated.
     const DWORD creation = reading ? OPEN_EXISTING : OPEN_ALWAYS;
-    const DWORD sharing =
-        mode == OpenMode::SharedRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = mode == OpenMode::SharedRead
+                            ? openShared(systemPath(path))
+                            : openExclusive(systemPath(path), access, creation, kSequential);
     if (file == INVALID_HANDLE_VALUE) return false;  // folders fail here too
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size)) {
@@ -61,8 +90,7 @@
     close();
     const DWORD access =
         mode == OpenMode::CreateReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), access, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = openExclusive(systemPath(path), access, CREATE_NEW, kSequential);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     handle_ = reinterpret_cast<intptr_t>(file);
     return std::nullopt;
@@ -70,9 +98,11 @@
 
 SystemFile::Hold SystemFile::hold(const std::string& path) {
     close();
-    // No sharing, as open() takes it: every other open of the file fails.
-    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The exclusive access that open() takes: no other exclusive open of the
+    // file succeeds meanwhile, and a shared read does not stop this one where
+    // the file may be opened for deletion.
+    const HANDLE file =
+        openExclusive(systemPath(path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Hold::Absent : Hold::Refused;
     }
